The replace-and-continue conversion and the piecewise UTF-8 converter each carry their own copy of the same iconv plumbing: set up an output buffer, make the call, append what was written, and treat a full buffer as a reason to go on. Both also repeat most of it when they collect what iconv still holds back at the end. The copies already differ in buffer size and in how they test the result, so a later fix could easily reach one and miss another. Please have these two share that handling, with the converted text and the success or failure results staying as they are.

Apart from the character-by-character loop in `Utf8ToCp932`, two loops in this code drive iconv, one in `IconvAll` and one in `CUtf8Converter::Convert`. Both reset `dst` and `dstLeft`, call iconv, append `dst - buf` bytes to `out`, and then check for failure and for `E2BIG`. After its loop, each function makes another call with null input to collect what the descriptor still holds back, and sets up the same two variables again for it. That makes four copies of one small piece of pointer bookkeeping.

The loops want different things only once iconv has really refused some input. `IconvAll` appends `bad`, skips one byte and goes on, while `Convert` looks at `EINVAL` and `last` to decide between keeping the tail and returning false. Everything before that point is mechanical. It includes one rule that is easy to break: the output must be appended before the result is examined, because iconv may have converted good characters ahead of the one it stopped at. Today only the loop in `IconvAll` explains that rule, although the one in `Convert` depends on it just as much.

I therefore put the mechanical part into one local function, `IconvAppend`. It calls iconv, appends the output and repeats while the only complaint is `E2BIG`. It returns true when iconv is satisfied and false when iconv refuses the input, and errno then still gives the reason. The callers no longer need to know that the output buffer can fill up. Passing null for `src` and `srcLeft` covers the closing calls, since iconv itself gives that form its meaning.

I considered going further and merging the two loops into one, with a flag or a callback for bad input. I decide against it, because replacing a byte and stopping with a pending tail are different policies, and a shared loop would have to carry both. A helper that makes just one call would also work, but then each loop would still need its own `E2BIG` test, which is part of the duplication I want to remove.

The buffer size needs a decision, because `IconvAll` uses 4096 bytes and `Convert` uses 65536. I take 65536, so that neither conversion needs more iconv calls than it does now. The cost is a larger stack frame while `IconvAll` is converting, but `Convert` already accepts a frame of that size. Suppose `IconvAll` gets 5000 bytes that each become one output byte. At present the first call fills the buffer with 4096 bytes and reports `E2BIG`, and the second call writes the other 904. With the shared function a single call writes all 5000, and the resulting string is the same.

A refused sequence also gives the same result. Take the CP932 bytes 41 81, where 81 begins a character that never finishes. Iconv converts the 41 and stops with `EINVAL`, so "A" is appended first, and then `IconvAll` adds `bad` and skips the 81. Under the new lines "A" is appended inside `IconvAppend`, which returns false, and the same replacement code follows. If `Convert` receives the single byte 41 as UTF-16LE with `last` false, it still sees `EINVAL` in errno and takes the branch that keeps the tail.

The closing calls need a little more care. `Convert` currently returns false before appending if its closing call fails, whereas the shared function appends first. `IconvAll` ignores the result of its own closing call and can go on doing so. The failure to expect from a call without input is a full buffer, and the short return sequence of a stateful encoding comes nowhere near 65536 bytes, so I see no difference in practice. I also keep the `srcLeft > 0` condition on both loops, because an empty view may have a null data pointer, but the helper is handed the address of `src`, and iconv would take a null `*src` as a request to reset.

The existing tests already compare whole conversion with conversion cut into pieces, which exercises the path through `Convert`. A useful test would pin down an input whose output exceeds 65536 bytes, so that the repeat on `E2BIG` runs, with a bad sequence placed after that point. It should check that the text ahead of the bad sequence arrives complete and in order in both conversions. An ISO-2022-JP text ending outside the initial state, converted with `last` set, would cover the closing call.

@@ -99,6 +99,24 @@
     }
 }
 
+// Runs iconv until it has taken the whole input or refuses some of it, and appends the output to
+// `out`. With null `src` and `srcLeft` it writes out whatever the descriptor still holds back.
+// False means that iconv refused, with the reason in errno.
+bool IconvAppend(iconv_t cd, char** src, size_t* srcLeft, std::string& out)
+{
+    char buf[65536];
+    size_t r;
+    do {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Appended before the result is examined, because iconv may have converted good characters
+        // ahead of the one it stopped at.
+        out.append(buf, static_cast<size_t>(dst - buf));
+    } while (r == static_cast<size_t>(-1) && errno == E2BIG);
+    return r != static_cast<size_t>(-1);
+}
+
 // Runs one iconv conversion over the whole input. Undecodable input is replaced by `bad` in the
 // output's own encoding and skipped by one byte.
 std::string IconvAll(const char* to, const char* from, std::string_view in, std::string_view bad)
@@ -110,17 +128,8 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[4096];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Appended before the result is examined, because iconv may have converted good characters
-        // ahead of the one it stopped at.
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
+        if (!IconvAppend(cd, &src, &srcLeft, out)) {
             // EILSEQ or EINVAL (a cut sequence at the end): replace one byte and go on.
             out.append(bad);
             ++src;
@@ -130,11 +139,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
     // A call without input writes out whatever iconv still holds back once the source is used up.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    IconvAppend(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
@@ -337,15 +343,8 @@
     }
     char* src = const_cast<char*>(bytes.data());
     size_t srcLeft = bytes.size();
-    char buf[65536];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (IconvAppend(cd, &src, &srcLeft, out))
             continue;
         if (errno == EINVAL && !last) {
             // Keeps the unfinished tail for the next call. In UTF-16LE, a piece ending in 41
@@ -358,11 +357,8 @@
     }
     if (last) {
         // A stateful encoding (ISO-2022-JP) may still owe its return to the initial state.
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+        if (!IconvAppend(cd, nullptr, nullptr, out))
             return false;
-        out.append(buf, static_cast<size_t>(dst - buf));
     }
     return true;
 }
